The sustained-write check can rest after its pass and write again from the start, to see how much of the card's fast cache has emptied meanwhile. The table of sustained cards asks for no such pause, so a wrong recovery figure would go unnoticed. Cover cards whose cache empties by half, completely or not at all during a one-second pause, and a card without a cache, which should get no second burst. Also cover a stop during the pause: the run should end as stopped and still report what its pass wrote and the cache it found.

The table test builds a `MemoryDevice` from each `SustainCard`, sets only `params.device` and runs the check. `SustainParams` also has `idlePauseSeconds`, whose default of 0 means no pause and no second burst. With that default, `report.burst` stays empty for the cards in the table. The figures in `SecondBurst` are therefore computed by the program, but this test never looks at them.

The simulated card already has what I need. The third value of `CardWriteTiming` is `drainBytesPerSecond`, the rate at which idle time empties the cache. The present cached rows set it to 0, and they ask for no pause in which it could matter. So the gap is in the test and not in the simulation: I need a way to ask for a pause, plus rows that give the drain rate a value.

I put the pause into `SustainCard` as a last member with a default of 0. The existing rows then compile as they stand and keep asking for no pause. It is a property of the request, unlike the size and the rates, which describe the card, so its comment says so. A separate parameterized suite for paused cards would repeat the checks on the cache size, the rate after it and the read-back. Those checks are worth having on paused cards too, since the second burst writes over sectors that belong to the pass.

The main expectation is the number of bytes written fast again. I compute it from `burst.idleSeconds`, the pause as it really was, times the drain rate. Using the requested second instead would blame the check for a loaded machine that sleeps longer. The result is capped at `fastCacheBytes`, because a cache cannot empty by more than it holds. After the pass the cache is full, since 64 MiB are written into a cache of 32 MiB.

Take a card of 64 MiB that writes at 16 MiB/s into a cache of 32 MiB and at 8 MiB/s after it, with a drain rate of 16 MiB/s. Under the present lines no pause is requested, the report has no burst and nothing about recovery is compared. Under the new lines the card rests for one second, about 16 MiB of the cache become free, and `recoveredBytes` must lie within 4 MiB of that, so roughly between 12 and 20 MiB. A program that reported 0 or the full 32 MiB would fail.

With a drain rate of 40 MiB/s the product is about 40 MiB, and the cap brings it down to 32 MiB. This row pins down the case where the whole cache comes back. With a drain rate of 0 the product is 0, so at most 4 MiB may be reported as recovered. The three rows together separate a measured recovery from a constant answer or one that only repeats the cache size.

The tolerance of 4 MiB comes from the resolution of the rate samples, which are about one second long. A sample counts as fallen when its rate is below the middle of the fast and the slow rate, here 12 MiB/s. A sample that is fast for just over half its time can therefore count as fast as a whole, which overstates the recovery by about half a second times 8 MiB/s, or 4 MiB. I choose the drain rates so that the fall comes near the end of a whole second. The error should then be smaller in practice, but a five percent limit like the one on the cache size would probably be too tight here.

Each of the three cached rows must also see the rate fall again. The burst may write up to twice the cache, which is 64 MiB here, so even a completely emptied cache fills up within it. I therefore expect `fell` to be true and the burst to have written more than it recovered. The burst must not write more than the card size either, because it repeats only what the pass wrote.

For the card without a cache, the pause is requested but there is nothing to recover. The report describes its burst as present only when the pass found a cache and ran to its end, so I expect none. One comparison covers every row: a burst exists exactly when the card has a cache and a pause was requested. It is an `ASSERT`, and the burst is dereferenced only inside the `if`, so a missing burst fails cleanly. This also pins down that the rows without a pause get no burst.

A stop during the pause needs its own test, since it depends on timing between two threads. `PromiseProgress` has an `idle` flag for this pause, so a second thread can wait for it and then set `stop`. If the flag were never raised, a plain wait would hang the suite. A `done` flag, set once the check returns, lets the thread finish, and the test then fails on its expectation instead. The thread is joined before the objects it refers to go out of scope.

In that test I expect `PromiseEnd::Stopped`, 64 MiB written and a cache within five percent of 32 MiB. The pass is over before the pause begins, and its cache figure decides whether there is a pause, so both values must already be known. I leave open whether the report holds a partial burst and whether a read-back took place, because the declarations do not settle either point. The pause is five seconds, long enough for a thread that polls every millisecond to hit it on a busy machine.

What else changes is small. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file lists what the sustained pass finds, so it should name the pause as well. The price is running time: each cached row takes six seconds for its pass, then one second of rest and a few seconds of burst. Smaller cards would be quicker, but they would leave too few one-second samples on either side of the fall.

@@ -1,6 +1,7 @@
 // The promise checks on in-memory cards with a known truth: the sustained pass finds the
-// cache, the rate after it and a long stall, and proves every sector; the small-transfer test
-// leaves every byte as it was, also when stopped; the class check judges each class.
+// cache, the rate after it, a long stall and what an idle pause empties of the cache, and proves
+// every sector; the small-transfer test leaves every byte as it was, also when stopped; the class
+// check judges each class.
 
 #include "engines/promise/class_check.h"
 #include "engines/promise/iops_check.h"
@@ -8,6 +9,7 @@
 #include "fake_test_support.h"
 #include "support/simulated_media.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -34,6 +36,8 @@
     testing::CardWriteTiming timing;
     bool cache;
     bool stall;
+    // Asked of the check, not a trait of the card: the rest between the pass and a second burst.
+    double pauseSeconds = 0;
 };
 
 SimCardConfig configOf(std::uint64_t size, std::uint64_t writeRate,
@@ -52,6 +56,7 @@
     MemoryDevice device(configOf(card.sizeBytes, card.writeRate, card.timing));
     SustainParams params;
     params.device = &device;
+    params.idlePauseSeconds = card.pauseSeconds;
     const SustainReport report = RunSustainCheck(params);
     ASSERT_EQ(report.end, PromiseEnd::Finished) << report.error;
     EXPECT_TRUE(report.readBackDone);
@@ -82,6 +87,22 @@
         // write last longer.
         EXPECT_GE(report.longestWriteSeconds, card.timing.stallMs / 1000.0);
     }
+    EXPECT_EQ(report.idlePauseAsked, card.pauseSeconds);
+    // Without a cache there is nothing to recover, so a pause alone brings no second burst.
+    ASSERT_EQ(report.burst.has_value(), card.cache && card.pauseSeconds > 0);
+    if (report.burst) {
+        const SecondBurst& burst = *report.burst;
+        // From the pause as it was, which a loaded machine makes longer than asked. The cache is
+        // full after the pass and can't empty by more than it holds.
+        const double drained = std::min(burst.idleSeconds * card.timing.drainBytesPerSecond,
+                                        static_cast<double>(card.timing.fastCacheBytes));
+        // A one-second sample that is fast for just over half its time may count as fast as a
+        // whole: half a second at the 8 MiB/s between the two rates makes 4 MiB.
+        EXPECT_NEAR(static_cast<double>(burst.recoveredBytes), drained, 4.0 * kMiB);
+        EXPECT_TRUE(burst.fell);
+        EXPECT_GT(burst.bytesWritten, burst.recoveredBytes);
+        EXPECT_LE(burst.bytesWritten, card.sizeBytes);
+    }
 }
 
 // A cached card must be larger than its cache, or the slower rate never shows: 64 MiB with a cache
@@ -93,6 +114,29 @@
         SustainCard{"plain", 48 * kMiB, 16 * kMiB, {}, false, false},
         SustainCard{"cache", 64 * kMiB, 16 * kMiB, {32 * kMiB, 8 * kMiB, 0, 0, 0}, true, false},
         SustainCard{"deep_fall", 80 * kMiB, 24 * kMiB, {48 * kMiB, 6 * kMiB, 0, 0, 0}, true, false},
+        // One second of rest empties 16 MiB of the 32, then all of them, then nothing.
+        SustainCard{"cache_half_back",
+                    64 * kMiB,
+                    16 * kMiB,
+                    {32 * kMiB, 8 * kMiB, 16 * kMiB, 0, 0},
+                    true,
+                    false,
+                    1.0},
+        SustainCard{"cache_all_back",
+                    64 * kMiB,
+                    16 * kMiB,
+                    {32 * kMiB, 8 * kMiB, 40 * kMiB, 0, 0},
+                    true,
+                    false,
+                    1.0},
+        SustainCard{"cache_stays_full",
+                    64 * kMiB,
+                    16 * kMiB,
+                    {32 * kMiB, 8 * kMiB, 0, 0, 0},
+                    true,
+                    false,
+                    1.0},
+        SustainCard{"plain_pause", 48 * kMiB, 16 * kMiB, {}, false, false, 1.0},
         SustainCard{"stall", 48 * kMiB, 32 * kMiB, {0, 0, 0, 300, 16 * kMiB}, false, true}),
     [](const ::testing::TestParamInfo<SustainCard>& param) { return param.param.name; });
 
@@ -140,6 +184,34 @@
     EXPECT_EQ(report.bytesWritten, 8 * kMiB);
     EXPECT_NE(report.error.find("Writing at 8 MB failed"), std::string::npos) << report.error;
     EXPECT_FALSE(report.readBackDone);
+}
+
+TEST(SustainCheckTest, AStopInTheIdlePauseKeepsWhatThePassFound) {
+    MemoryDevice device(configOf(64 * kMiB, 16 * kMiB, {32 * kMiB, 8 * kMiB, 0, 0, 0}));
+    std::atomic<int> stop{0};
+    std::atomic<bool> done{false};
+    PromiseProgress progress;
+    SustainParams params;
+    params.device = &device;
+    params.idlePauseSeconds = 5;
+    params.stop = &stop;
+    params.progress = &progress;
+    std::thread stopper([&] {
+        // done ends the wait if the run never rests; the test then fails instead of hanging.
+        while (!progress.idle.load() && !done.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stop = 1;
+    });
+    const SustainReport report = RunSustainCheck(params);
+    done = true;
+    stopper.join();
+    EXPECT_EQ(report.end, PromiseEnd::Stopped) << report.error;
+    // The pass was over before the pause began.
+    EXPECT_EQ(report.bytesWritten, 64 * kMiB);
+    ASSERT_TRUE(report.figures.cacheBytes);
+    const double cache = 32.0 * kMiB;
+    EXPECT_NEAR(static_cast<double>(*report.figures.cacheBytes), cache, cache * 0.05);
 }
 
 TEST(IopsCheckTest, MeasuresEachTransferAndLeavesEveryByteAsItWas) {
